The initialisation tests say nothing about a TNC whose channel comes back after a failure, although that TNC may have lost its settings. They should show that a returned TNC gets the full command list again, once per return and with the settings then in force, and that a station without a TNC is left untouched. The band change tests should also notice a list that is sent twice, and cover a KAM whose path is replaced. The command list cases still need AEA on HF, and AEA with KAM on VHF.

The header declares `reinitialise_returned_tnc`, which initialises the TNC again when its channel has come back after a failure and answers whether it did so. The list of subjects at the top of these tests goes from the band changes straight to the WIDE alias and the restore at quit, so this call has no place among them. It matters because a TNC that has lost power starts with its own settings, and the station would then talk to it with the wrong path, alias or echo setting.

The band change test has a related weakness. When a change is expected to initialise the TNC, the test looks for one line, the path command with the new path, using `find` and `EXPECT_NE` against `npos`. That proves that at least one list went out. It doesn't prove that exactly one did, and sending the list twice would double the time the operator waits.

The case where this matters is a KAM whose path also has to be replaced. A KAM needs a new list for its port, and a replaced path needs a new list too. With `kam` true and "RELAY" going to HF, both reasons apply at once. The header says that a KAM is initialised "otherwise", that is, only when the path was kept, so one list is the right expectation. If the code ever handled the two reasons separately, the TNC would get two lists.

With that input, the present assertion searches for "UN LOXE via NONE\r" and passes if that line occurs once, and it passes just the same if it occurs twice. Counting gives 1 in the first situation and 2 in the second, so a check against 1 separates them. The existing `find` check stays, because it also proves that the path in the list is the new one, which the count alone does not say.

For the count I want a small helper in the fixture, `lists_sent`, that works on the text recorded by the scripted port. Each list holds exactly one line beginning "UN LOXE via ", so counting those beginnings counts the lists. I could count "conv\r" instead, but setting the WIDE alias also goes back to converse mode, so that command isn't special to the full list. The path command is the better marker.

The returned TNC deserves the strongest check available, which is the full text. The command list cases already hold that text for each family and band, so I reuse them: initialise, clear what was written, let the channel come back, and compare what follows with the same expected list. For "aea_hf", for instance, the second text has to open with Ctrl-C and the AEA group and end with "MYA echo\rconv\r", just like the first. A separate table of expected texts would only duplicate these and could drift from them.

Both parameterised tests then need the same four settings from the case. Rather than copy those assignments, I move them into a `SetUp` of `CommandList`, which calls the inherited `SetUp` first because that one opens the port. The original test keeps its assertions and simply starts at `tnc_initialise`, with the station in the same condition as before.

While reusing the cases I also fill in two combinations of the `aea`, `kam` and `hf` flags that have none yet: AEA on HF without KAM, and AEA with KAM on VHF. Their expected texts follow from the rule that `aea` picks the first group while `kam` adds the port command. The first therefore has the HF settings but no "~a", and the second has "|a" before "MYA RELAY". Both run for the first initialisation and for the return.

The return itself is an event and not a state. The scripted port's `came_back` answers true once after `reopen` and false again afterwards. So one test asks before any return and expects false with nothing written, then expects one list after the first return, still one when asked again, and two after a second return. A version that kept initialising on every call would fail at the third question, and one that only ever reacted to the first return would fail at the last.

Another test concerns which settings the second list uses. The station is initialised on VHF with "RELAY", and then `hf` and the path are changed directly, so that no list goes out for them. When the channel returns, the list must carry "UN LOXE via NONE" and the HF commands. If something replayed a remembered list, this test would still find "RELAY" in it. The header also promises the alias, the comment and the report form as part of initialisation, so I set those to outdated values and expect "ECHO", ".... area" and the new form. The last follows from the fake platform's default start in December 2026.

The opposite case is a station with no TNC at all. The header says that `tnc_initialise` does nothing then, and "nothing" should include the settings the call otherwise changes. I drop the port, mark it as unused, and flag the scripted peer as returned anyway. The expected results are a false answer, no text, the alias still "WIDE", the comment still "WIDE area" and the form flag still false. Clearing both the pointer and the setting keeps the test independent of which of them the attachment check looks at.

For the band changes I add the KAM with a replaced path in both directions, "RELAY" to "NONE" on HF and "NONE" to "RELAY" on VHF. I also add "WIDE,RELAY" on HF for a station without KAM. The header speaks of a path that begins "RELAY", so this path has to stay as it is and nothing may be sent. A search anywhere in the path would replace it, and this case would catch that.

I leave two things out. The header also says that the failure notice disappears when the TNC returns, but its place on the screen belongs to the code that draws it, and I would have to check that before asserting coordinates. I also add no duration for a return, since it presumably takes the same pauses as any other initialisation, and the existing duration cases probably cover those well enough.

None of this needs a new include. `reopen` and `clear_written` belong to the scripted port that the fixture already hands out through `tnc()`, and the rest is the standard string search. The main assumption still to be confirmed by running is that the port opened by the station passes `came_back` on from the scripted peer, which is probably the whole reason `reopen` exists. The program itself stays as it is, so what changes is only how much of its promised behaviour these tests hold it to.

@@ -1,5 +1,6 @@
 // TNC initialisation: the command lists per family and band with their pauses, the date-based report
-// form, the WIDE comment rule, the band changes, the WIDE alias and the restore at quit.
+// form, the WIDE comment rule, the band changes, a TNC that comes back, the WIDE alias and the
+// restore at quit.
 #include "tnc/tnc_init.hpp"
 #include "files/error_trap.hpp"
 
@@ -35,6 +36,16 @@
   // Answers the field with its padding, so callers trim it unless the blanks are part of what they
   // check.
   std::string own_comment() { return core::field(station.lists.p_list[0], core::position_record::kWholeComment); }
+  // How many whole command lists the TNC has been sent. Each list sets the path exactly once, so
+  // the path commands are counted.
+  int lists_sent() {
+    const std::string path_command = "UN LOXE via ";
+    int count = 0;
+    for (auto at = written().find(path_command); at != std::string::npos; at = written().find(path_command, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // The pieces every list shares; each case below names what differs.
@@ -56,15 +67,20 @@
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CommandList : public TncInitTest, public ::testing::WithParamInterface<ListCase> {};
+class CommandList : public TncInitTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void SetUp() override {
+    TncInitTest::SetUp();
+    station.settings.aea = GetParam().aea;
+    station.settings.kam = GetParam().kam;
+    station.settings.hf = GetParam().hf;
+    station.settings.unproto_path = GetParam().path;
+  }
+};
 
 // The lists are compared whole, since the order matters as much as the content: first group,
 // common group, path and call, port choice, HF settings, alias, and conv last.
 TEST_P(CommandList, SendsTheListForFamilyAndBand) {
-  station.settings.aea = GetParam().aea;
-  station.settings.kam = GetParam().kam;
-  station.settings.hf = GetParam().hf;
-  station.settings.unproto_path = GetParam().path;
   tnc::tnc_initialise(station);
   EXPECT_EQ(written(), GetParam().written);
   EXPECT_EQ(station.settings.own_alias, GetParam().alias);
@@ -99,6 +115,13 @@
         ListCase{"aea_vhf", true, false, false, "RELAY",
                  kCtrlC + kAeaFirstGroup + kCommonGroup + "UN LOXE via RELAY\rMYCALL N0CALL\rMYA RELAY\rconv\r",
                  "RELAY"},
+        ListCase{"aea_hf", true, false, true, "NONE",
+                 kCtrlC + kAeaFirstGroup + kCommonGroup +
+                     "UN LOXE via NONE\rMYCALL N0CALL\rMAX 1\rAX25 off\rTXD 50\rMYA echo\rconv\r",
+                 "ECHO"},
+        ListCase{"aea_kam_vhf", true, true, false, "RELAY",
+                 kCtrlC + kAeaFirstGroup + kCommonGroup + "UN LOXE via RELAY\rMYCALL N0CALL\r|a\rMYA RELAY\rconv\r",
+                 "RELAY"},
         ListCase{"aea_wins_first_group_kam_keeps_port", true, true, true, "NONE",
                  kCtrlC + kAeaFirstGroup + kCommonGroup +
                      "UN LOXE via NONE\rMYCALL N0CALL\r~a\rMAX 1\rAX25 off\rTXD 50\rMYA echo\rconv\r",
@@ -251,6 +274,8 @@
     // One line is enough to show that the list went out with the new path; CommandList checks the
     // full text.
     EXPECT_NE(written().find(std::string("UN LOXE via ") + GetParam().path_after + "\r"), std::string::npos);
+    // One list is enough, even when both reasons apply.
+    EXPECT_EQ(lists_sent(), 1);
     EXPECT_EQ(station.settings.own_alias, GetParam().to_hf ? "ECHO" : "RELAY");
   } else {
     EXPECT_EQ(written(), "");
@@ -267,8 +292,77 @@
                       BandCase{"hf_wide_kam_reinitialises", true, true, "WIDE", "WIDE", true},
                       BandCase{"vhf_none_becomes_relay", false, false, "NONE", "RELAY", true},
                       BandCase{"vhf_call_tapr2_only_sets_band", false, false, "N3ABC-1", "N3ABC-1", false},
-                      BandCase{"vhf_call_kam_reinitialises", true, false, "N3ABC-1", "N3ABC-1", true}),
+                      BandCase{"vhf_call_kam_reinitialises", true, false, "N3ABC-1", "N3ABC-1", true},
+                      // A KAM whose path is replaced as well has both reasons for a list.
+                      BandCase{"hf_relay_kam_replaces_path", true, true, "RELAY", "NONE", true},
+                      BandCase{"vhf_none_kam_replaces_path", true, false, "NONE", "RELAY", true},
+                      // Only the start of the path counts.
+                      BandCase{"hf_relay_later_in_path_kept", false, true, "WIDE,RELAY", "WIDE,RELAY", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a TNC that comes back ---
+
+// A TNC whose channel comes back may have started afresh, so it needs the whole list again. The
+// first list is cleared away, so that the second is compared alone.
+TEST_P(CommandList, IsSentAgainWhenTheTncComesBack) {
+  tnc::tnc_initialise(station);
+  tnc().clear_written();
+  tnc().reopen();
+  EXPECT_TRUE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(written(), GetParam().written);
+  EXPECT_EQ(station.settings.own_alias, GetParam().alias);
+}
+
+TEST_F(TncInitTest, ReturnedTncGetsOneListForEachReturn) {
+  station.settings.unproto_path = "RELAY";
+  // The channel has never been away.
+  EXPECT_FALSE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(written(), "");
+  tnc().reopen();
+  EXPECT_TRUE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(lists_sent(), 1);
+  // The same return must not count again, but a new one must.
+  EXPECT_FALSE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(lists_sent(), 1);
+  tnc().reopen();
+  EXPECT_TRUE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(lists_sent(), 2);
+}
+
+// The list is made from the settings at the time of the return, not repeated from the last one.
+TEST_F(TncInitTest, ReturnedTncFollowsTheSettingsInForce) {
+  station.settings.unproto_path = "RELAY";
+  tnc::tnc_initialise(station);
+  tnc().clear_written();
+  station.settings.hf = true;
+  station.settings.unproto_path = "NONE";
+  set_own_comment("WIDE area");
+  station.link.new_format = false;
+  tnc().reopen();
+  EXPECT_TRUE(tnc::reinitialise_returned_tnc(station));
+  EXPECT_EQ(written(), kCtrlC + kTaprFirstGroup + kCommonGroup +
+                           "UN LOXE via NONE\rMYCALL N0CALL\rMAX 1\rAX25 off\rTXD 50\rMYA echo\rconv\r");
+  EXPECT_EQ(station.settings.own_alias, "ECHO");
+  EXPECT_EQ(text::trim_right(own_comment()), ".... area");
+  // The fake clock starts in December, which calls for the new form.
+  EXPECT_TRUE(station.link.new_format);
+}
+
+// Without a TNC the settings that go with the list must stay as they are, too.
+TEST_F(TncInitTest, NothingChangesWithoutATnc) {
+  set_own_comment("WIDE area");
+  station.settings.own_alias = "WIDE";
+  station.link.new_format = false;
+  station.link.tnc = nullptr;
+  station.settings.tnc_port_in_use = false;
+  tnc().reopen();
+  EXPECT_FALSE(tnc::reinitialise_returned_tnc(station));
+  tnc::tnc_initialise(station);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(station.settings.own_alias, "WIDE");
+  EXPECT_EQ(text::trim_right(own_comment()), "WIDE area");
+  EXPECT_FALSE(station.link.new_format);
+}
 
 // --- the WIDE alias ---
 
